The build-time checks on the item kind table miss mistakes that would make its lookups return the wrong kind. A row is fetched by the enumerator's numeric value, but the order check only compares the rows with kResourceKinds, so the two can disagree and still compile. Two rows sharing a hint number, section word or batch word also compile, as does a row with one of these left out. Make the build fail in each of these cases, so that a slip when adding a kind cannot reach users. Lookups on today's table must give the same results.

The table is read in two ways. KindTraits casts the ResourceKind to int and uses the result as the row number. A hint number, a section word or a batch word is instead looked up by a scan that stops at the first matching row. Both ways depend on properties of the table, and the static asserts are the place where the build should prove those properties. At present they prove only part of them.

The first gap is in RowsInKindOrder. It compares kTraits[i].kind with kResourceKinds[i], which shows that two lists agree with each other. KindTraits never consults kResourceKinds, though; it relies on the enumerator's value being the row number. The comment above KindTraits admits this by saying that kResourceKinds must itself list the kinds in the order of their values, yet nothing enforces it.

Suppose someone reorders the enum to Param, Func, Map, Checksum, Patch and leaves both kResourceKinds and the rows in the order Param, Map, Func. The present loop finds every pair equal and returns true. At run time ResourceKind::Map has the value 2, so KindTraits(ResourceKind::Map) returns the Func row, with the wrong words and the wrong factory. With the value compared to i as well, the loop reaches i = 1, finds Map with value 2, returns false and the build stops.

The second gap concerns the scans. KindOfHint returns the kind of the first row that has nHint as its added, changed or going hint. If a Patch row is started as a copy of the Checksum row and keeps HINT_CHECKSUM_GOING, which is 132, KindOfHint(132, kind) still says Checksum, while GoingHint(ResourceKind::Patch) presumably returns 132 too. A patch about to be deleted would then be treated as a checksum. A repeated section word or batch word hides the later kind in the same way. I want a pairwise check over different rows for all three keys, so that this copy no longer compiles.

Designated initializers add a quieter variant. A member left out of a row is value-initialized, so a forgotten hint is 0 and a forgotten word is an empty string_view. Zero is HINT_INITIAL, so KindOfHint(0, kind) would return true and name that kind for a hint that concerns no item at all. A single omission is unique, so the pairwise check would miss it. I therefore also require both words to be non-empty and each hint to be at least kFirstItemHint, which is 100 and is already declared as the first hint about a calibration item.

I considered replacing the index in KindTraits with a scan on t.kind, which would make the row order irrelevant. That would turn a constant-time access used throughout the program into a loop, and it would need an answer for a kind that is not found, while doing nothing for duplicate keys. Since the table is constexpr, checking at compile time costs nothing at run time and reports the slip to the person who made it. The three-way hint comparison is needed both in KindOfHint and in the uniqueness check, so I put it in one small constexpr helper, and the check and the lookup then cannot drift apart.

The checks have deliberate limits. Two equal hints inside one row are not rejected, because KindOfHint would still give the right kind. The ID prefix, the usage bit and the view are not checked either, since these lookups do not search by them; a usage bit of 0 is legitimately shared by kinds that own no bytes. The cast in KindTraits remains unchecked at run time, so its comment should keep asking for a real ResourceKind. The comments about the asserts need to describe the wider guarantee.

The hint constants start at 100 and are distinct between kinds, so the hint conditions hold for today's values. The section and batch words should be distinct as well, and compiling confirms it. No new runtime test is needed, because a bad table cannot produce a test binary. The existing tests of the words should pass untouched. A useful manual check is to give one row another row's hint, then drop a hint, and see each static assert fail with its own message.

@@ -3,8 +3,8 @@
  * view, flags and factory, and answers every lookup from it. A caller that has a kind reaches its
  * row directly by index, so the order of the rows is part of the contract. A caller that has a
  * hint number, a section word or a batch word gets the kind back through a scan from the first
- * row. The table is fixed at compile time, and two static asserts stop the build when its length
- * or order is wrong.
+ * row. The table is fixed at compile time, and static asserts stop the build when its length or
+ * order is wrong, or when a hint or word that is scanned for is left out or stands in two rows.
  */
 #include "resources/ItemKinds.h"
 
@@ -105,19 +105,52 @@
 static_assert(std::size(kTraits) == kResourceKindCount, "one row per kind");
 
 // Compares row by row at compile time: swapping the Map and Func rows, for instance, fails the
-// build instead of giving each kind the other's words and factory.
+// build instead of giving each kind the other's words and factory. KindTraits indexes by the
+// enumerator's value, so that value must be the row number too.
 constexpr bool RowsInKindOrder() {
     for (int i = 0; i < kResourceKindCount; ++i)
-        if (kTraits[i].kind != kResourceKinds[i]) return false;
+        if (kTraits[i].kind != kResourceKinds[i] || static_cast<int>(kTraits[i].kind) != i)
+            return false;
     return true;
 }
-static_assert(RowsInKindOrder(), "the rows follow kResourceKinds");
+static_assert(RowsInKindOrder(), "the rows follow kResourceKinds and the enumerators' values");
+
+// Whether nHint is one of the row's three hints.
+constexpr bool HasHint(const ItemKindTraits& t, int nHint) {
+    return nHint == t.nAddedHint || nHint == t.nChangedHint || nHint == t.nGoingHint;
+}
+
+// A member left out of a row is 0 or empty without an error, and a scan would then take
+// HINT_INITIAL or an empty word for that kind.
+constexpr bool KeysPresent() {
+    for (const ItemKindTraits& t : kTraits) {
+        if (t.strSection.empty() || t.strCliWord.empty()) return false;
+        if (t.nAddedHint < kFirstItemHint || t.nChangedHint < kFirstItemHint ||
+            t.nGoingHint < kFirstItemHint)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysPresent(), "every row has its section word, batch word and item hints");
+
+// The scans stop at the first match, so a key repeated in a later row would name the wrong kind.
+constexpr bool KeysUnique() {
+    for (int i = 0; i < kResourceKindCount; ++i)
+        for (int j = i + 1; j < kResourceKindCount; ++j) {
+            const ItemKindTraits& a = kTraits[i];
+            const ItemKindTraits& b = kTraits[j];
+            if (a.strSection == b.strSection || a.strCliWord == b.strCliWord) return false;
+            if (HasHint(a, b.nAddedHint) || HasHint(a, b.nChangedHint) || HasHint(a, b.nGoingHint))
+                return false;
+        }
+    return true;
+}
+static_assert(KeysUnique(), "no two rows share a section word, batch word or hint");
 
 } // namespace
 
 // The enumerator's value is the row number and is not range-checked, so kind must be a real
-// ResourceKind. The assert above ties the rows to kResourceKinds, which must itself list the kinds
-// in the order of their values.
+// ResourceKind. The assert on RowsInKindOrder makes sure that each row stands at its kind's value.
 const ItemKindTraits& KindTraits(ResourceKind kind) {
     return kTraits[static_cast<int>(kind)];
 }
@@ -136,7 +169,7 @@
 // came in with, so callers must look at the result first.
 bool KindOfHint(int nHint, ResourceKind& kind) {
     for (const ItemKindTraits& t : kTraits)
-        if (nHint == t.nAddedHint || nHint == t.nChangedHint || nHint == t.nGoingHint) {
+        if (HasHint(t, nHint)) {
             kind = t.kind;
             return true;
         }
